The date readers behind date(), weekly(), monthly() and the others can only read text that holds the date and nothing more. "Fri Jan 15 1999", "January 15th, 1999", "15jan1999 12:30" and "1999 week 3" all come back missing, because the mask cannot say that part of the text is not part of the date.

Let a mask contain # for one element of text to pass over, which must be present, and a final * for whatever is left, possibly nothing. This should work in both daily and periodic masks. Masks without these marks must give the results they give today.

A mask today can describe only the parts of a date. The comment on read_mask says so: it accepts the allowed letters, digits immediately before y, and nothing else. Any other character makes read_mask return false, and date_parse and date_parse_periodic then return MISS. A user whose text carries a weekday or a time of day therefore has no mask to write for it, and has to cut the text up with string functions before calling the reader.

The counts add a second barrier. date_parse insists on el.size() being 3, and date_parse_periodic insists on 1 element for yearly dates and 2 for the other kinds. So even if read_mask let a further element through, these tests would refuse the mask. Both tests really mean the number of elements that read part of the date, and they have to say so once the vector can hold anything else.

I take the mask as the place for this, not the text. The tempting alternative is to make the readers forgiving: drop unknown words, or stop once the last date element is read. That would turn results that are missing today into dates without anybody asking for it, and a missing value is how users find malformed input. With explicit marks, only a mask that holds a mark behaves differently.

Two marks are enough, and they answer different needs. # passes over exactly one element and can stand anywhere, so it suits a leading weekday or the "th" after a day. * takes whatever remains and may find nothing, so it suits a column in which some rows carry a time and others do not. A run of # could not serve that column, because each # has to find an element.

An element for # needs a definition that fits how dates are written. I take a run of digits, or a run of other characters up to the next digit or blank. With that rule "15th" splits after 15, and "Friday15jan1999" splits before the 15. I do not restrict the second kind to isalpha, because a weekday with an accented letter may hold bytes that isalpha rejects in the current locale.

The digit run has no length limit in pass_over, since its value is never converted to a number. A long serial number before the date is therefore passed over like any other run. If no text is left, # fails and the whole result is MISS. I want that strictness, because a mask that promises an element should not accept a row that lacks it.

For * the position matters. If it could stand before a date element, the reader would have to guess where the ignored text stops, and "12 15 1999" shows how quickly that becomes ambiguous. read_mask therefore rejects * unless it is the last character of the trimmed mask. In pass_over the mark simply moves i to t.size(), so a check made through rest_blank, which compares i with t.size(), then succeeds.

Take "January 15th, 1999" with the mask "md#y". At present the # is not an allowed character, so the result is MISS. With the marks, m reads January, d reads 15, # passes over "th", and y reads 1999, with the comma presumably already turned into a blank by prepare_text. The result is 14259, the same day number that the existing tests expect for "1/15/99" when the century is 19.

For the periodic side, take "1999 week 3" with the mask "y#w". Today that is MISS as well. With the marks, y reads 1999, # passes over "week", and w reads 3, which gives weekly date 2030, the third week of 1999 counted from the first week of 1960 at 52 weeks a year.

The periodic loop needs some care, because it already skips text between elements: anything that is neither digit nor letter, and letters followed by a digit, such as the "q" of 1999q3. That skipping must not run before a #. In "1999w3" with "y#w" it would drop the "w", # would then consume the 3, and nothing would be left for the week. Handling the marks first, with only blanks skipped before the element, avoids this.

The loop also uses k == 0 to decide that nothing has been read yet. With a leading # that test would be wrong for the first real element, because k would already be 1 and the lenient skipping would apply before the date even starts. I replace the index with a started flag that is set by the first date element. For a mask without marks, the flag is false exactly when k is 0, so the behaviour there does not change.

Shared helpers keep the two readers in step. is_skipmark answers which characters are marks, date_elems counts the remaining elements, and pass_over moves the position. Writing the same cases out in both functions would invite them to drift apart. I keep the marks in the same mask_elem vector with an empty century, so the existing loops that refuse century digits together with a top year need no special case.

The fixed masks in the program, such as "dmy" for date literals and the update code or "yq" for quarterly literals, contain no marks, so those callers follow the same path as before. The expression functions pass on the mask they are given, so users gain the marks with no change to any signature. The comment in date_parse.h still describes only the letters, and it deserves a sentence on the marks separately.

Tests should pin "#mdy" on "Fri Jan 15 1999", "md#y" on "January 15th, 1999", and "dmy*" on "15jan1999" both with and without " 12:30". On the periodic side they should cover "y#w" on both "1999 week 3" and "1999w3". The refusals matter as much: "dmy#" on a bare "15jan1999", "d*my" on any text, and a mask that has marks but lacks a date element must all give MISS. "dmy##" on "15jan1999 12:30" should succeed, while "dmy#" should not, because 30 is left over.

@@ -2,6 +2,14 @@
 // monthly(), quarterly(), halfyearly() and yearly(), also behind the date
 // literals.  A mask names the order of the elements; the text is read element
 // by element, with blanks (and the separators ' , - . / :) between them.
+//
+// Text that is no part of the date has its marks in the mask as well:
+//   #  passes over one element, which has to be there: a run of digits, or a
+//      run of other characters up to the next digit or blank
+//   *  passes over whatever is left, perhaps nothing; only at the end
+// So "#mdy" reads "Fri Jan 15 1999", "md#y" reads "January 15th, 1999",
+// "dmy*" reads "15jan1999 12:30" as well as "15jan1999", and "y#w" reads
+// "1999 week 3".
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -20,9 +28,15 @@
                                       "july",    "august",   "september", "october", "november", "december"};
 
 struct mask_elem {
-    char kind;            // d, m, y, or the periodic letter
+    char kind;            // d, m, y, the periodic letter, or a mark # or *
     std::string century;  // century digits written before y
 };
+
+// True for the marks that pass over text instead of reading part of the date.
+bool is_skipmark(char kind)
+{
+    return kind == '#' || kind == '*';
+}
 
 std::string trim(const char* s)
 {
@@ -35,7 +49,8 @@
 }
 
 // The mask's elements; false on any character other than the letters
-// allowed, digits immediately before y, and nothing else.
+// allowed, digits immediately before y, and the marks # (anywhere) and * (at
+// the end only).
 bool read_mask(const char* mask, const char* letters, std::vector<mask_elem>& out)
 {
     std::string m = trim(mask);
@@ -50,6 +65,11 @@
                 return false;
             out.push_back({'y', m.substr(i, j - i)});
             i = j + 1;
+        } else if (is_skipmark(c)) {
+            if (c == '*' && i + 1 < m.size())
+                return false;
+            out.push_back({c, ""});
+            i++;
         } else if (std::strchr(letters, c) && c != '\0') {
             out.push_back({c, ""});
             i++;
@@ -156,6 +176,38 @@
     return (T < 1000 || T > 9999) ? -1 : T;
 }
 
+// The number of mask elements that read a part of the date.
+size_t date_elems(const std::vector<mask_elem>& el)
+{
+    size_t n = 0;
+    for (const mask_elem& e : el)
+        n += !is_skipmark(e.kind);
+    return n;
+}
+
+// Passes over the text that a mark stands for.  For # it is one element: a
+// run of digits of any length, or a run of other characters up to the next
+// digit or blank; false when the text has ended.  For * it is the rest of the
+// text, which may be empty.
+bool pass_over(const std::string& t, size_t& i, char mark)
+{
+    if (mark == '*') {
+        i = t.size();
+        return true;
+    }
+    skipblanks(t, i);
+    if (i >= t.size())
+        return false;
+    const bool digits = std::isdigit(static_cast<unsigned char>(t[i])) != 0;
+    while (i < t.size() && t[i] != ' ') {
+        const bool isdig = std::isdigit(static_cast<unsigned char>(t[i])) != 0;
+        if (isdig != digits)
+            break;
+        i++;
+    }
+    return true;
+}
+
 bool rest_blank(const std::string& t, size_t i)
 {
     skipblanks(t, i);
@@ -171,7 +223,7 @@
         return MISS;
     std::string defcentury = interp_state.version < 600 ? "19" : "";
     std::vector<mask_elem> el;
-    if (!read_mask(mask, "dmy", el) || el.size() != 3)
+    if (!read_mask(mask, "dmy", el) || date_elems(el) != 3)
         return MISS;
     int nd = 0, nm = 0, ny = 0;
     for (const mask_elem& e : el) {
@@ -187,6 +239,11 @@
     size_t i = 0;
     long d = 0, m = 0, y = 0;
     for (const mask_elem& e : el) {
+        if (is_skipmark(e.kind)) {
+            if (!pass_over(t, i, e.kind))
+                return MISS;
+            continue;
+        }
         skipblanks(t, i);
         size_t len;
         bool ok = e.kind == 'd'   ? read_digits(t, i, &d, &len)
@@ -216,16 +273,24 @@
     for (const mask_elem& e : el)
         if (!e.century.empty() && top > 0)
             return MISS;
-    if (letter == 'y' ? el.size() != 1 : el.size() != 2)
+    if (letter == 'y' ? date_elems(el) != 1 : date_elems(el) != 2)
         return MISS;
     std::string t = prepare_text(text);
     size_t i = 0;
     long y = -1, n = -1;
     int ny = 0;
-    for (size_t k = 0; k < el.size(); k++) {
-        const mask_elem& e = el[k];
-        if (k == 0) {
+    bool started = false;  // an element of the date has been reached
+    for (const mask_elem& e : el) {
+        // The marks come first: the skipping between elements below would
+        // take letters that a # stands for.
+        if (is_skipmark(e.kind)) {
+            if (!pass_over(t, i, e.kind))
+                return MISS;
+            continue;
+        }
+        if (!started) {
             skipblanks(t, i);
+            started = true;
         } else {
             // Between the elements: skip what is neither digit nor letter, and
             // letters followed by a digit (the "q" of 1999q3).
